The frame tests check the picture that a movie shows at a given time through still frames, but the cases for time, edit lists, track matrices and gamma do not check what `playedFrame` delivers. A player takes that second route, so it could pick another frame, miss a rotation or skip the gamma without these cases failing. Please hold played frames to the same expectations in those four cases. Please also cover playing forwards and backwards frame by frame, a next-frame hint that turns out wrong, and a request that is given up and then repeated.

`Movie` has two ways from a time to a displayed RGB frame. `frameImageAtTime` takes a time and renders one still. `playedFrame` takes a `FrameSpan`, which `frameSpanAt` finds for a time, and is meant for frames that are asked for in a row. Its declaration promises the frame in Display style, so for the same time the two should show the same picture.

The present cases check the first way. In the on-screen case, each row of time and grey goes through `greyAt`, whose body calls `frameOf` with `FrameStyle::Display`, and the check after it calls `frameImageAtTime` directly. The edit list case uses `greyAt` as well, and the gamma case reads its values with `frameOf`. If playing chose a neighbouring frame or ignored the gamma, these checks would still pass.

The second way deserves its own checks because it works differently underneath. The decoder's interface describes pictures in a row as decoded on from the previous one, with a fresh start when the request goes backwards, and with the option of passing over pictures that the next-frame hint makes unnecessary. That is state carried from one request to the next. A single still per movie says little about it, and mistakes in such state tend to show up as a wrong picture and not as an error.

I could write a separate set of files and expectations for playing, but that would duplicate the setups that already exist. The expected greys, the edit list and the eight matrices are the same facts whichever way the frame is read. So I add a played reading next to the still one in the existing cases, and I write new cases only for behaviour that a still frame does not have: order, the hint and giving up.

Two helpers are enough for that. `playedFrameOf` takes an optional span and a request, and `playedGreyAt` finds the span for a time in units of 600 and returns the red channel at the middle. `playedFrameOf` takes the span and not the time because the stepping case gets its spans from `frameSpanAfter` and `frameSpanBefore`. `greyAt` stays as it is, so the still checks keep their meaning.

There are three ways for `playedFrameOf` to come back without a picture: no span for the time, an error, or a result that is present but holds no frame because the request was given up. Each of them is recorded as a test failure, and an empty `RgbFrame` is returned. `pixelOf` should then give an empty vector, so `.at(0)` throws and the test ends there. The case that wants a request to be given up therefore has to call `playedFrame` itself.

The size needs some care. `greyAt` asks for 4 x 4 pixels, but the decoder's interface warns that a scaled picture in a row may differ in its last bit from one fetched singly. A default `PlayedFrameRequest` has a width and a height of 0, which keeps the picture's own size, so no scaling is involved. I leave that default in place for the new checks. An exact comparison is then justified, even for whole frames.

Time 47 in the on-screen case is a good example. Frame 2 starts at 48, so 47 is one unit early and the row expects grey 160. Today only `greyAt(*movie, 47)` is compared with 160. With the change, `playedGreyAt(*movie, 47)` has to give 160 too, which means that `frameSpanAt` has to apply the same one-unit tolerance. The rows for -100 and 100000 do the same for times outside the movie, with 10 and 240. The failure text says which of the two readings was wrong.

In the edit list case, I compare the played grey with the still one at times 0, 600, 700 and 730, directly after the lines that pin the still values to 160, 160, 80 and 240. Repeating the four numbers would add nothing. The sequence is useful for playing as well: going from media time 2 at 600 to the held picture of media time 1 at 700 is a step back in the media although the movie time goes forward. Since stills and played frames alternate on one `Movie`, the case also covers mixing the two ways.

For the matrices, a single grey would not show a rotation. After the loop over the asked sizes, I read the played frame and the still at `asked[1]`, which is the picture's own size, and compare width, height and all samples. The loop has already checked the quarters of that still against `row.shown`, so equality carries that check over to the played frame. For a quarter turn, where `a` is 0, it also requires the swapped dimensions.

The gamma case gets one more check. The still in Display style turns grey 64 into 81, while the default request gives the video-range code `measured(64)`, which is 71. A played frame is for display, so it must be 81. If it came out as 64 or 71, the gamma would have been skipped or the wrong style used.

The stepping case starts at time 0 and follows `frameSpanAfter`, then starts at 72 and follows `frameSpanBefore`. It passes the neighbouring span as `next` each time, as a player probably does. The results must be 10, 80, 160, 240 and then the reverse. The loop stops after four frames or when there is no span, so a mistake in the spans makes the list wrong or short and cannot make the test run forever. I make no claim about what lies beyond the last frame.

The hint case asks for frame 0 and announces frame 3, which allows the decoder to leave out frames 1 and 2. Then it asks for frame 1 and frame 2 all the same, and must get 80 and 160. `next` is documented as a hint and not as a promise, and a user who changes direction or seeks will break it regularly. The case then repeats the request with the hint and this time asks for frame 3, which must give 240, so a hint that comes true is covered too.

The last new case asks for frame 2 on a freshly opened movie with a `givenUp` that always returns true. The outcome has to be a success without a frame, because giving up is not an error, and the callback must have been asked at least once. Then the same frame is asked for with a `givenUp` that returns false, and 160 has to arrive, followed by 10 for frame 0. This shows that abandoned work does not spoil the decoder for later requests. I do not pin how often the callback is asked, because that depends on how many samples the decoder needs.

@@ -6,10 +6,12 @@
  * frameOf and pixelOf read a frame and sample it at fractions of its width and height, and
  * measured gives the expected video-range code for a full-range grey. The cases cover choosing the
  * frame by time, edit lists, choosing the track, track matrices, clean aperture, colour matrices,
- * gamma, digests, errors and copies on threads.
+ * gamma, playing, digests, errors and copies on threads. playedFrameOf and playedGreyAt read a
+ * frame the way a player does, by its span on screen, to hold it to what a still frame shows.
  */
 #include <array>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -148,6 +150,24 @@
   return pixelOf(frameOf(movie, time, {.width = 4, .height = 4, .style = FrameStyle::Display}), 0.5, 0.5).at(0);
 }
 
+/// The frame of a span as a player gets it: for display, and at its own size unless another is asked for.
+RgbFrame playedFrameOf(Movie& movie, const std::optional<FrameSpan>& span, const PlayedFrameRequest& request = {}) {
+  // A missing span, an error and a frame that was given up are each reported, and an empty RgbFrame
+  // is returned in place of the frame.
+  EXPECT_TRUE(span) << "no frame on screen";
+  if (!span) return {};
+  auto frame = movie.playedFrame(*span, request);
+  EXPECT_TRUE(frame) << frame.error().message();
+  if (!frame) return {};
+  EXPECT_TRUE(*frame) << "given up";
+  return *frame ? std::move(**frame) : RgbFrame{};
+}
+
+/// The grey of the frame on screen when it is played. It is not scaled, so that its value is exact.
+int playedGreyAt(Movie& movie, std::int64_t time, const PlayedFrameRequest& request = {}) {
+  return pixelOf(playedFrameOf(movie, movie.frameSpanAt({time, 600, 0}), request), 0.5, 0.5).at(0);
+}
+
 // Greys 10, 80, 160 and 240 as frames 0 to 3, starting at movie times 0, 24, 48 and 72.
 const std::vector<Bytes> fourGreys{greyPicture(10), greyPicture(80), greyPicture(160), greyPicture(240)};
 
@@ -176,7 +196,10 @@
     std::int64_t time;
     int grey;
   } rows[] = {{72, 240}, {0, 10}, {22, 10}, {24, 80}, {47, 160}, {48, 160}, {-100, 10}, {95, 240}, {100000, 240}};
-  for (const auto& row : rows) EXPECT_EQ(greyAt(*movie, row.time), row.grey) << row.time;
+  for (const auto& row : rows) {
+    EXPECT_EQ(greyAt(*movie, row.time), row.grey) << row.time;
+    EXPECT_EQ(playedGreyAt(*movie, row.time), row.grey) << "played at " << row.time;
+  }
   // A default MovieTime, whose scale is 0, must still give the first picture; with no style given,
   // the code comes out in video range as measured(10).
   EXPECT_EQ(pixelOf(*movie->frameImageAtTime({}, {}), 0, 0).at(0), measured(10)) << "the zero time has no scale";
@@ -195,6 +218,10 @@
   EXPECT_EQ(greyAt(*movie, 600), 160);
   EXPECT_EQ(greyAt(*movie, 700), 80);
   EXPECT_EQ(greyAt(*movie, 730), 240);
+  // Playing follows the same edits, also where they lead back in the media, as from 600 to 700.
+  for (const std::int64_t time : {0, 600, 700, 730}) {
+    EXPECT_EQ(playedGreyAt(*movie, time), greyAt(*movie, time)) << "played at " << time;
+  }
 }
 
 TEST(MovieFrame, ComesFromTheFirstVideoTrackEnabledOrNot) {
@@ -255,6 +282,13 @@
       const auto ownWidth = static_cast<int>(row.abcd[0] != 0 ? width : height);
       EXPECT_EQ(frame.width, request.width != 0 ? request.width : ownWidth);
     }
+    // Played at its own size, the frame is turned just like the still one whose quarters were
+    // checked above.
+    const RgbFrame still = frameOf(*movie, 0, asked[1]);
+    const RgbFrame played = playedFrameOf(*movie, movie->frameSpanAt({0, 600, 0}));
+    EXPECT_EQ(played.width, still.width) << row.shown;
+    EXPECT_EQ(played.height, still.height) << row.shown;
+    EXPECT_EQ(played.samples, still.samples) << row.shown;
   }
 }
 
@@ -321,6 +355,63 @@
   const auto movie = openedFrom(file);
   EXPECT_THAT(pixelOf(frameOf(*movie, 0, {.style = FrameStyle::Display}), 0.5, 0.5), ElementsAre(81, 81, 81));
   EXPECT_EQ(pixelOf(frameOf(*movie), 0.5, 0.5).at(0), measured(64));
+  // A played frame is always for display.
+  EXPECT_EQ(playedGreyAt(*movie, 0), 81);
+}
+
+TEST(MovieFrame, IsPlayedInARowForwardsAndBackwards) {
+  const TemporaryFile file(fileOf({videoTrack("raw ", fourGreys)}, fourGreys));
+  const auto movie = openedFrom(file);
+  // Steps from span to span and announces each next one; it stops after four frames at the latest,
+  // so that wrong spans cannot keep it going.
+  const auto greysFrom = [&](std::int64_t time, bool forwards) {
+    std::vector<int> greys;
+    auto span = movie->frameSpanAt({time, 600, 0});
+    while (span && greys.size() < fourGreys.size()) {
+      PlayedFrameRequest request;
+      request.next = forwards ? movie->frameSpanAfter(span->start) : movie->frameSpanBefore(span->start);
+      greys.push_back(pixelOf(playedFrameOf(*movie, span, request), 0.5, 0.5).at(0));
+      span = request.next;
+    }
+    return greys;
+  };
+  EXPECT_THAT(greysFrom(0, true), ElementsAre(10, 80, 160, 240));
+  EXPECT_THAT(greysFrom(3 * unitsPerFrame, false), ElementsAre(240, 160, 80, 10));
+}
+
+TEST(MovieFrame, IsPlayedWhicheverFrameWasAnnounced) {
+  const TemporaryFile file(fileOf({videoTrack("raw ", fourGreys)}, fourGreys));
+  const auto movie = openedFrom(file);
+  PlayedFrameRequest request;
+  request.next = movie->frameSpanAt({3 * unitsPerFrame, 600, 0});
+  // Frame 3 is announced, so frames 1 and 2 may be passed over; asked for all the same, they come.
+  EXPECT_EQ(playedGreyAt(*movie, 0, request), 10);
+  EXPECT_EQ(playedGreyAt(*movie, unitsPerFrame), 80);
+  EXPECT_EQ(playedGreyAt(*movie, 2 * unitsPerFrame), 160);
+  // The same announcement, kept this time.
+  EXPECT_EQ(playedGreyAt(*movie, 0, request), 10);
+  EXPECT_EQ(playedGreyAt(*movie, 3 * unitsPerFrame), 240);
+}
+
+TEST(MovieFrame, IsLeftOutWithoutAnErrorWhenItIsGivenUp) {
+  const TemporaryFile file(fileOf({videoTrack("raw ", fourGreys)}, fourGreys));
+  const auto movie = openedFrom(file);
+  const auto span = movie->frameSpanAt({2 * unitsPerFrame, 600, 0});
+  ASSERT_TRUE(span);
+  int timesAsked = 0;
+  PlayedFrameRequest request;
+  request.givenUp = [&timesAsked] {
+    ++timesAsked;
+    return true;
+  };
+  const auto nothing = movie->playedFrame(*span, request);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_FALSE(*nothing);
+  EXPECT_GT(timesAsked, 0);
+  // The movie goes on as if nothing had happened: the same frame comes, and then an earlier one.
+  request.givenUp = [] { return false; };
+  EXPECT_EQ(playedGreyAt(*movie, 2 * unitsPerFrame, request), 160);
+  EXPECT_EQ(playedGreyAt(*movie, 0), 10);
 }
 
 TEST(MovieFrame, HasADigestOfAllItsSamplesWhereThatIsAskedFor) {
